The WAV length test only builds files whose sound data comes last, so a reader that counted every byte up to the end of the file as sound would still pass. Real files often carry metadata behind the samples. The hand-written WAV files should be able to hold an extra chunk there, correctly aligned even after an odd number of data bytes, and the length test should cover that layout.

MakeWav writes the fmt chunk, then an optional extra chunk from chunkBeforeData, then the data chunk, and there it stops. In every file it can produce, the samples run exactly to the end of the file. The data size in the header and the number of bytes left in the file are therefore always the same number, and WavLengthComesFromItsHeaders cannot tell which of the two the length came from. Its name promises the header, but no row separates the two.

The rows need a file in which the two numbers differ, so WavLayout gets a chunkAfterData field with the same convention as chunkBeforeData: four characters of id, then the body, and empty for none. I could append raw bytes to the finished string in the test instead, but the RIFF size is computed from body and would then leave those bytes out. The file would be inconsistent, and the test would be about a different problem. The chunk has to go in before the RIFF size is written.

The present code writes the size, content and pad byte of the extra chunk inline, and a second copy for the trailing chunk would be easy to get wrong. I prefer one small helper, PutChunk, which writes any chunk, including fmt and data. That also settles an alignment detail: today only the extra chunk is padded. One channel of 8 bits with 4001 frames gives 4001 data bytes and no pad, which is harmless while nothing follows but would put a trailing chunk on an odd offset. With the helper, the stated size stays 4001, one zero byte follows, and the RIFF size counts that byte.

For the default layout nothing changes: fmt is 16 bytes and data is 8000 bytes, both even, so the output is byte for byte the same. The extensible fmt content is 40 bytes and needs no pad either. A chunkBeforeData value shorter than four characters still makes substr throw, and the new field behaves the same way, so the comment above the two fields holds for both.

The new row uses the default layout with "LISTabc" behind the data. That chunk takes 12 bytes: 4 for the id, 4 for the size, 3 for the body and 1 for the pad. The header still says 8000 bytes, which is 4000 frames and 0.5 seconds. A reader that took everything behind the data header would see 8012 bytes, or 4006 frames, and report 0.50075 seconds, far outside the tolerance of 1e-9. On the existing rows the same reader would be right each time. AudioClip is documented as taking its length from the file's headers, so the expected value of 0.5 follows from that contract and no engine code should have to change.

@@ -59,7 +59,17 @@
   // The first four characters are the id and the rest is the body. Empty means no extra chunk; a
   // non-empty value shorter than four characters makes substr throw.
   std::string chunkBeforeData;  // an extra chunk id + body placed between fmt and data
+  std::string chunkAfterData;   // the same, placed behind the data at the end of the file
 };
+
+// Appends one chunk: its id, its size and its content. The stated size leaves out the pad byte: a
+// content of "abc" is stored as 3 and followed by one zero, since RIFF chunks start on even offsets.
+void PutChunk(std::string& b, const std::string& id, const std::string& content) {
+  b += id;
+  Put32(b, static_cast<std::uint32_t>(content.size()));
+  b += content;
+  if (content.size() % 2 == 1) b.push_back('\0');
+}
 
 // Assembles the file from the inside out, because each chunk states its size ahead of its content
 // and the RIFF size needs the finished body.
@@ -83,23 +93,12 @@
     fmt.append(14, '\0');  // the rest of the sub-format GUID
   }
   std::string body = "WAVE";
-  body += "fmt ";
-  Put32(body, static_cast<std::uint32_t>(fmt.size()));
-  body += fmt;
-  if (!s.chunkBeforeData.empty()) {
-    const std::string payload = s.chunkBeforeData.substr(4);
-    body += s.chunkBeforeData.substr(0, 4);
-    // The stated size leaves out the pad byte: a body of "abc" is stored as 3 and followed by one
-    // zero, since RIFF chunks start on even offsets.
-    Put32(body, static_cast<std::uint32_t>(payload.size()));
-    body += payload;
-    if (payload.size() % 2 == 1) body.push_back('\0');
-  }
-  body += "data";
-  Put32(body, s.frames * blockAlign);
+  PutChunk(body, "fmt ", fmt);
+  if (!s.chunkBeforeData.empty()) PutChunk(body, s.chunkBeforeData.substr(0, 4), s.chunkBeforeData.substr(4));
   // Zero samples are silence; the tests look at the headers and not at the sound. The cast widens
   // the product before it is used as a length.
-  body.append(static_cast<std::size_t>(s.frames) * blockAlign, '\0');
+  PutChunk(body, "data", std::string(static_cast<std::size_t>(s.frames) * blockAlign, '\0'));
+  if (!s.chunkAfterData.empty()) PutChunk(body, s.chunkAfterData.substr(0, 4), s.chunkAfterData.substr(4));
   std::string file = "RIFF";
   // The RIFF size counts from WAVE onward, without the 8 bytes of the RIFF id and the size itself.
   // For the default layout that is 4 + 24 + 8 + 8000 = 8036.
@@ -153,11 +152,15 @@
   extensible.frames = 12000;
   WavLayout oddChunk = pcm;
   oddChunk.chunkBeforeData = "LISTabc";  // three bytes of body: padded to an even size
+  // The chunk takes 12 bytes behind the samples, which must not be counted as 6 more frames.
+  WavLayout trailingChunk = pcm;
+  trailingChunk.chunkAfterData = "LISTabc";
   const Row rows[] = {
       {"pcm16 mono", pcm, 0.5},
       {"float stereo", floatStereo, 0.75},
       {"extensible pcm", extensible, 1.5},
       {"odd-sized chunk before the data", oddChunk, 0.5},
+      {"chunk behind the data", trailingChunk, 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
